The field tree tests mostly judge a loaded tree by sizes and names, so a kid with a wrong position, a wrong parent or a wrong object number shows up only where a name happens to depend on it. After a kid is removed, the stored Kids array is checked by its count, not by which kids are left. No test adds a field that has kids, or removes a kid that has fields below it. Please cover parent links, positions and object numbers in the loading tests, and pin down what adding and removing such fields leaves behind.

The loading tests look at a tree mainly through sizes, lookups and composed names. The long-array test expects 65536 kids and then reads two names, "big#65535" and "big#0". Those names do depend on the position and on the parent, but only the first and the last kid are looked at. If the positions of the kids between them were wrong, these checks would still pass.

The form code relies on three members that loading fills in: parent, siblingIndex and document. form_field.h describes siblingIndex as the position among the parent's loaded kids, and parent as a pointer that is not owned. A stale or wrong pointer there is a bad kind of bug, because it usually surfaces far from the place that caused it. I want the tests to check these members directly.

The removal checks have a similar weakness. After the middle one of three kids goes, the test expects two kids in memory, the name "Parent#2" for the second, and a count of 2 in the stored Kids array. The memory side is fairly well pinned by that name. The stored side is pinned only by how many entries it has.

A concrete input shows the difference. The kids are objects 22, 23 and 24, and 23 is removed. A stored array of 22 and 24 gives a count of 2, but so would a wrong array of 22 and 23. The present check accepts both. With the object numbers of both entries expected as 22 and 24, the wrong array fails on its second entry.

For the links I prefer one walk over the whole tree to separate expectations per test. Writing out parent and position for every kid by hand is tolerable for a group of two, but not for 65536 kids or a deep chain. A small recursive function, kidLinksHold, can compare each kid with the field whose kids array holds it. A second function, linksHold, starts that walk from each top-level field of the form.

Both functions return testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only say that some link somewhere is wrong. With an AssertionResult the failure message carries the object number of the field at fault and the property that is wrong. It also avoids running three gtest expectations per kid, which would flood the output if a long array went bad.

linksHold has to skip null slots in topFields. acro_form.h says that a Fields entry that does not load leaves a null slot, so such a slot is a legitimate state and not a broken link. For the slots that hold a field, the function expects no parent and the document under test. The recursion in kidLinksHold is safe on the deep chain as well, because loading stops at kMaxFieldDepth.

The position check needs one restriction. After a removal the kids that stay keep their numbers, so position and array index no longer agree. I could give the walk a looser mode that only asks for ascending positions, but then a gap made by loading would pass too. I keep the walk strict, call it on the names form before the removal, and afterwards state the expected positions 0 and 2 explicitly.

The cycle test gains something particular from the walk. The line that expects one kid notes that the second 22 is met already, so repeated entries in Kids do not become kids. A position has to count loaded kids rather than array entries, and the walk expects exactly that. The chain in the same test has Parent entries that name the catalog, so the walk also pins that a kid's parent is the field that holds it.

The depth loop in that test counts the steps down to a field without kids and then forgets that field. I keep the pointer in last so that its object number can be checked too. The chain starts at object 1000 and each level adds one. kMaxFieldDepth is 64, so the loop takes 64 steps and last has to be object 1064. The present lines would accept any chain of the right length, whatever objects it was made of.

In the first loading test I also expect the two kids of the group to be objects 21 and 22, and a lookup of 99 in the group to give null. Object 99 does not load, so it is neither a kid nor a widget reference. I ask group->findByRef here rather than the form, because the question is what the group itself kept. The long-array test likewise checks that its last kid is object 65635, which is 100 plus 65535.

Adding and removing whole subtrees deserves a test of its own, because the existing removal takes out a kid and then a top-level field without asking what became of the fields below. The new form has field 20 with the kids 21 and 24, where 21 holds 22 and 23. Field 30 and its kid 31 exist as objects but are not in Fields. Before addField(30, 0), a lookup of 31 must give null. Afterwards it must find a field that took its kind and the combo flag from 30 and has the full name "f.g".

Then the test removes 21. The objects 21, 22 and 23 must all be gone from lookups, while 24 stays as "a.e" and is the one entry left in the stored Kids of 20. Finally the added field is removed, which has to take 31 out of reach and leave Fields with the single entry 20. I fetch the pointer to the first top-level field only after the addition, and I use neither the added field nor its kid once they have been removed.

These expectations follow from the header comments and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one I would look at first in case of a failure is the position after a skipped Kids entry, since it rests on the comment for siblingIndex. The existing expectations keep their strictness, and the count of the stored Kids array becomes an ASSERT because its entries are read right after it. The opening comment of the test file should mention the links and the adding and removing of fields with kids.

@@ -1,5 +1,6 @@
-// The field tree: what a kid takes from its parent, widget references,
-// values, options and selection, the four names and the lookups (one table),
+// The field tree: what a kid takes from its parent, the links between the
+// two, widget references, values, options and selection, the four names and
+// the lookups (one table), adding and removing fields that have kids,
 // Kids cycles and deep trees, and the form object that opening makes
 // without writing (the AcroForm is created or made indirect at the first
 // edit).
@@ -18,6 +19,39 @@
 using namespace vex::formtest;
 
 namespace {
+
+// Whether the tree under f is linked as loading leaves it: each kid points
+// back to the field that holds it, knows its position there (so only before
+// a kid is removed) and belongs to doc. A failure names the kid's object.
+testing::AssertionResult kidLinksHold(const FormField* f, const PdfDocument* doc) {
+  for (int32_t i = 0; i < f->kids.size(); ++i) {
+    const FormField* kid = f->kids[i].get();
+    const int32_t num = kid->reference.objNum;
+    if (kid->parent != f) return testing::AssertionFailure() << "object " << num << ": wrong parent";
+    if (kid->siblingIndex != i)
+      return testing::AssertionFailure() << "object " << num << ": position " << kid->siblingIndex << ", not " << i;
+    if (kid->document != doc) return testing::AssertionFailure() << "object " << num << ": wrong document";
+    const testing::AssertionResult below = kidLinksHold(kid, doc);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every top-level field of the form; those have no parent.
+testing::AssertionResult linksHold(const FormDoc& d) {
+  const AcroForm* form = d.form();
+  for (int32_t i = 0; i < form->topFields.size(); ++i) {
+    const FormField* top = form->topFields[i].get();
+    if (top == nullptr) continue;  // the entry did not load
+    const int32_t num = top->reference.objNum;
+    if (top->parent != nullptr) return testing::AssertionFailure() << "top-level object " << num << ": has a parent";
+    if (top->document != d.built.doc)
+      return testing::AssertionFailure() << "top-level object " << num << ": wrong document";
+    const testing::AssertionResult below = kidLinksHold(top, d.built.doc);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FieldTree, LoadingTakesKindAndFlagsFromTheParent) {
   FormDoc d(withForm(
@@ -68,6 +102,10 @@
   EXPECT_EQ(choice->selection[1], 3);
   EXPECT_EQ(form->findFieldByRef(23), group);
   EXPECT_EQ(form->findFieldByRef(22), group->kids[1].get());
+  EXPECT_EQ(group->kids[0]->reference.objNum, 21);
+  EXPECT_EQ(group->kids[1]->reference.objNum, 22);
+  EXPECT_EQ(group->findByRef(99), nullptr);  // 99 does not load: no kid, no widget reference
+  EXPECT_TRUE(linksHold(d));
 }
 
 TEST(FieldTree, LongArraysKeepEveryEntry) {
@@ -88,6 +126,8 @@
   ASSERT_EQ(f->kids.size(), 65536);
   EXPECT_EQ(nameOf(f->kids[65535].get()), "big#65535");
   EXPECT_EQ(nameOf(f->kids[0].get()), "big#0");
+  EXPECT_EQ(f->kids[65535]->reference.objNum, 100 + 65535);
+  EXPECT_TRUE(linksHold(d));
 }
 
 TEST(FieldTree, CyclesAndDeepTreesEnd) {
@@ -106,8 +146,13 @@
   ASSERT_EQ(a->kids[0]->kids.size(), 1);  // the second 22 is met already
   EXPECT_TRUE(a->kids[0]->kids[0]->kids.empty());
   int depth = 0;
-  for (const FormField* f = d.form()->topFields[1].get(); !f->kids.empty(); f = f->kids[0].get()) ++depth;
+  const FormField* last = d.form()->topFields[1].get();
+  for (; !last->kids.empty(); last = last->kids[0].get()) ++depth;
   EXPECT_EQ(depth, kMaxFieldDepth);
+  EXPECT_EQ(last->reference.objNum, 1000 + kMaxFieldDepth);
+  // The chain's Parent entries name the catalog; a kid's parent is the
+  // field that holds it all the same.
+  EXPECT_TRUE(linksHold(d));
   EXPECT_EQ(fullNameOf(a->kids[0]->kids[0].get()), "a.b.c");
 }
 
@@ -183,19 +228,73 @@
   const std::string form1Name = "form1[0]";
   const ByteString pdfName = navtest::bytes(form1Name);
   EXPECT_EQ(form->findFieldByPdfName(&pdfName), form1);
+  EXPECT_TRUE(linksHold(d));
   // After a removal the kids that stay keep their numbers.
   form->removeField(parent->kids[1].get());
   ASSERT_EQ(parent->kids.size(), 2);
   EXPECT_EQ(nameOf(parent->kids[1].get()), "Parent#2");
+  EXPECT_EQ(parent->kids[0]->siblingIndex, 0);
+  EXPECT_EQ(parent->kids[1]->siblingIndex, 2);
+  EXPECT_EQ(parent->kids[1]->parent, parent);
+  EXPECT_EQ(form->findFieldByRef(23), nullptr);
   PdfValue kids;
   d.built.doc->getIndirectObject(kids.get(), 21, 0);
-  EXPECT_EQ(dictFind(kids->dict, "Kids")->array->count, 2);
+  const PdfArray* left = dictFind(kids->dict, "Kids")->array;
+  ASSERT_EQ(left->count, 2);
+  EXPECT_EQ(left->items[0].objNum, 22);
+  EXPECT_EQ(left->items[1].objNum, 24);
   // Removing a top-level field rewrites Fields.
   form->removeField(a);
   PdfValue acro;
   d.built.doc->getIndirectObject(acro.get(), 3, 0);
   EXPECT_EQ(dictFind(acro->dict, "Fields")->array->count, 4);
   EXPECT_EQ(form->topFields.size(), 4);
+}
+
+TEST(FieldTree, KidsComeAndGoWithTheirField) {
+  FormDoc d(withForm(
+      {
+          {20, "<< /FT /Tx /T (a) /Kids [21 0 R 24 0 R] >>"},
+          {21, "<< /T (b) /Parent 20 0 R /Kids [22 0 R 23 0 R] >>"},
+          {22, "<< /T (c) /Parent 21 0 R >>"},
+          {23, "<< /T (d) /Parent 21 0 R >>"},
+          {24, "<< /T (e) /Parent 20 0 R >>"},
+          // Not in Fields: added below.
+          {30, "<< /FT /Ch /Ff 131072 /T (f) /Kids [31 0 R] >>"},
+          {31, "<< /T (g) /Parent 30 0 R >>"},
+      },
+      "20 0 R"));
+  AcroForm* form = d.form();
+  // An added field brings its kids, linked as at opening.
+  EXPECT_EQ(form->findFieldByRef(31), nullptr);
+  FormField* added = form->addField(30, 0);
+  ASSERT_EQ(form->topFields.size(), 2);
+  EXPECT_EQ(form->topFields[1].get(), added);
+  EXPECT_TRUE(linksHold(d));
+  const FormField* addedKid = form->findFieldByRef(31);
+  ASSERT_NE(addedKid, nullptr);
+  EXPECT_EQ(addedKid->kind, FIELD_KIND_CHOICE);
+  EXPECT_EQ(addedKid->flags, FIELD_FLAG_COMBO);
+  EXPECT_EQ(fullNameOf(addedKid), "f.g");
+  // A removed kid takes the fields below it along; its sibling stays.
+  FormField* top = form->topFields[0].get();
+  form->removeField(top->kids[0].get());
+  ASSERT_EQ(top->kids.size(), 1);
+  EXPECT_EQ(fullNameOf(top->kids[0].get()), "a.e");
+  for (int num : {21, 22, 23}) EXPECT_EQ(form->findFieldByRef(num), nullptr) << num;
+  PdfValue v;
+  d.built.doc->getIndirectObject(v.get(), 20, 0);
+  const PdfArray* kids = dictFind(v->dict, "Kids")->array;
+  ASSERT_EQ(kids->count, 1);
+  EXPECT_EQ(kids->items[0].objNum, 24);
+  // So does a removed top-level field.
+  form->removeField(added);
+  EXPECT_EQ(form->topFields.size(), 1);
+  EXPECT_EQ(form->findFieldByRef(31), nullptr);
+  d.built.doc->getIndirectObject(v.get(), 3, 0);
+  const PdfArray* fields = dictFind(v->dict, "Fields")->array;
+  ASSERT_EQ(fields->count, 1);
+  EXPECT_EQ(fields->items[0].objNum, 20);
 }
 
 TEST(FieldTree, ScriptsFlagsAndNames) {
